When Tarvo finds no window system at start, the user gets one line and Qt's earlier messages are lost, even with QT_DEBUG_PLUGINS switched on to find out why. With that variable on, print those messages before the line, so a plugin that fails to load can be diagnosed.

While the QApplication is being made, gStarting is true and what Qt says is collected in gHeld. EnsureQtApplication replays it only after the constructor returns. If Qt finds no window system, the constructor does not return: noWindowSystem ends the process with one line and exit status 1, so the held messages are never printed. That is right for an ordinary user, but QT_DEBUG_PLUGINS is Qt's own switch for tracing plugin loading, and its output is lost in the very failure it is meant to explain. The one line is built from environment variables, so it cannot tell a missing library behind a platform plugin from an unreachable display.

I want to reuse Qt's variable instead of inventing one, because anyone diagnosing a plugin problem sets it anyway, and Qt produces the extra detail only then. Printing the held messages on every failed start would be simpler, but it would undo the deliberate single line. The replay loop already exists in EnsureQtApplication, so I move it into giveHeldMessages and call it from both places. It clears gStarting first, since otherwise dropSessionNoise would probably just hold the messages again. Going through that handler should also keep its usual filtering. The helper stands above the handler's definition, so the handler needs a forward declaration.

Take QT_QPA_PLATFORM=bogus with QT_DEBUG_PLUGINS=1. Today the user sees just the line saying that Tarvo cannot start on the window system named there. Afterwards the held messages come first, in the order they arrived, and that line comes last, where it is easy to find. With QT_DEBUG_PLUGINS unset, empty or 0, the output remains the single line. I read the value with strtol in base 0, which should match how Qt treats it as a number.

A successful start replays its messages as before, because the helper does the same steps in the same order. The comment on the held messages promises only the one line, so it has to mention the exception. A test should start the program with a bogus platform name, once with the variable at 1 and once at 0. It should check for exit status 1 both times, for extra output before the final line in the first run, and for the line alone in the second.

@@ -27,7 +27,8 @@
 // window system to show windows on (started over ssh, or with a session
 // gone), it ends the process with a page about reinstalling the
 // application and a core dump; the user gets one line that says what is
-// missing instead, and the exit status 1.
+// missing instead, and the exit status 1. With QT_DEBUG_PLUGINS on, what was
+// held back is given before that line.
 bool gStarting = false;
 struct HeldMessage {
     QtMsgType type;
@@ -40,7 +41,22 @@
     return value && *value ? std::string(name) + "=" + value : std::string();
 }
 
+void dropSessionNoise(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+// Ends the holding back and gives what was held, in the order it came.
+void giveHeldMessages() {
+    gStarting = false;
+    for (const auto& held : std::exchange(gHeld, {})) {
+        const QByteArray category = held.category.toUtf8();
+        const QMessageLogContext context(nullptr, 0, nullptr, category.isEmpty() ? nullptr : category.constData());
+        dropSessionNoise(held.type, context, held.message);
+    }
+}
+
 [[noreturn]] void noWindowSystem() {
+    // Whoever has Qt trace its plugins wants to read why none of them served.
+    const char* tracing = std::getenv("QT_DEBUG_PLUGINS");
+    if (tracing && std::strtol(tracing, nullptr, 0) != 0) giveHeldMessages();
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
     const std::string display = sessionVariable("DISPLAY"), wayland = sessionVariable("WAYLAND_DISPLAY");
     std::string why;
@@ -93,12 +109,7 @@
     // live in static storage here or in main's frame.
     gStarting = true;
     new QApplication(gArgc, gArgv);
-    gStarting = false;
-    for (const auto& held : std::exchange(gHeld, {})) {
-        const QByteArray category = held.category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.isEmpty() ? nullptr : category.constData());
-        dropSessionNoise(held.type, context, held.message);
-    }
+    giveHeldMessages();
 }
 
 QuietQtWarning::QuietQtWarning(std::string text) : mText(std::move(text)), mOuter(tQuiet) { tQuiet = this; }
